Asking for the smallest rings through one atom and building the ring set of a whole structure take different routes through the same problem. The ring set leaves out the links between ring systems and works out a single smallest ring directly. The query for one atom walks every time, even for an atom of a plain ring. The ring set also repeats its "already known, still room, store it" handling for each way a ring is found. Both should rest on one search with the same shortcuts and one way of entering rings. Callers must get the same rings, order, direction and counts as today.

FindShortestRings and ring_set answer closely related questions, but only ring_set has been taught the cheap answers. FindShortestRings hands `g.ring_core()` straight to ShortestRingWalk and runs it. ring_set checks whether every bond in the core is listed at both ends, drops the links between ring systems with `on_cycles`, and tries `one_shortest_ring` before it falls back on the walk. None of these steps depends on building a set; they belong to the question "which smallest rings pass through atom a".

The second weakness is bookkeeping. ring_set enters rings in three places: for a plain cycle, for the one ring of `one_shortest_ring`, and for each ring of the walk. Two of them repeat the same loop over `kept`, and all three repeat the test against MaxRings and the paired writes to `kept` and RingList. Anyone who changes the rule for a known ring or a full list has to find every copy.

These copies exist partly because a found ring has three shapes. `write_cycle` fills a RingType, `one_shortest_ring` returns a size with two output parameters, and WalkRings keeps sizes, atom sets and atom lists in parallel arrays. I want one record with the size, the atoms as a set and the atoms in ring order, which every search fills and one method writes into a RingType. I call it FoundRing and leave it without default values, so that a WalkRings with room for MaxRings entries still costs nothing to create.

On top of that I put a small RingSearch class. Its constructor takes the ring core, checks the symmetry of the bonds, and narrows the core with `on_cycles` under the same condition ring_set uses now. Its `smallest_rings` gives nothing for an atom outside the core, tries `one_shortest_ring` when the core is symmetric, and runs the walk when that function returns 0. FindShortestRings and ring_set then both ask this class.

The obvious smaller step is to copy the symmetry test and the call to `one_shortest_ring` into FindShortestRings. That would speed up the query but leave a second copy of the conditions under which the shortcut is valid, and those conditions are the delicate part. A missing symmetry check would only show on tables with one-sided bonds. I prefer that the check and the shortcut sit together in one place.

I do not move the plain-cycle case into the shared search. `plain_cycles` looks at every piece of the core, which pays off in ring_set because the whole piece is then done at once. For a single atom of a symmetric plain cycle, `one_shortest_ring` already gives the ring, so the extra pass would gain nothing. In a core with a one-sided bond, the query for one atom keeps using the walk, as it does today.

Take a six-membered ring with atoms 1 to 6, where atom 1 lists 2 and then 6. Today FindShortestRings(1) runs the walk, which closes 1-2-3-4-5-6 and then meets the same ring the other way round, where `holds` rejects it. Under the new lines w is 2 and u is 6. The breadth-first levels from 6 are 5, 4, 3 and 2, so d is 4, and going back from 2 appends 3, 4, 5 and 6. The result is again one ring of size 6 in the order 1, 2, 3, 4, 5, 6.

That example also shows a simplification in `one_shortest_ring`. At present u is the partner with the lower number, the path is stored in its own array, and a later loop over the slots decides whether to copy it forwards or backwards. If w is chosen as the partner that comes first in the slots of `a`, the path going back from w to u is already in the walk's direction. It can be appended as it is found, and both the `path` array and `w_first` go away. Finding that first partner is the same loop `write_cycle` has, so both share it.

Swapping the roles of u and w must not change when the shortcut applies. The function accepts only if each step back has exactly one candidate on the next level, which means there is exactly one shortest path between the two partners. In a symmetric core that number is the same from either end. The symmetry check in RingSearch is therefore what makes the swap safe as well.

Bicyclo[2.2.1]heptane shows the fallback. Let atom 7 bridge atoms 1 and 4, with the other paths 1-2-3-4 and 1-6-5-4, and let atom 7 list 1 first. The levels from 4 are 3 and 5, then 2 and 6, then 1. Going back from 1 there are two candidates, 2 and 6, so the function returns 0 and the walk finds both five-membered rings, as it does now. The shortcut has by then written part of a ring into entry 0 of the WalkRings while `count` is 0. This is harmless because the walk overwrites it, but the comment that only entries below `count` are ever written has to be reworded.

An atom in a chain between two rings needs some thought too. Today the query for one atom receives a core that still contains such links, since stripping atoms with at most one bond does not remove them. With RingSearch the links leave a symmetric core, and the atom gets an empty list without a walk. For ring atoms next to a link nothing can be lost: a ring never crosses a bond that no other path replaces. Such an atom also has one partner fewer in the core, so the shortcut applies to it more often.

The full list has a detail I want to keep. In ring_set a new ring that finds RingList at MaxRings is not stored, yet its atoms with few bonds are still marked done; only a known ring leaves `done` alone. The `add` method of the new RingSetBuilder therefore returns false solely for a known ring and true for a new one, stored or not. Plain cycles now pass through the known-ring check as well, but their pieces share no atom with any other ring, so the check never rejects them.

The callers make identical output important. The cursor code in chemgrph collects the results of FindShortestRings atom by atom through RingInRingList, and the aromaticity and 2D layout code both call `ring_set`. Order and direction are part of what they receive, so I treat them as fixed. The unused tail of AtList stays zeroed too, because FoundRing clears its list when a ring begins and the walk still clears the rest after its copy.

Tests should compare FindShortestRings for every atom with a plain unbounded walk, including order, direction and tail. Useful structures are a single ring with the slots of one atom in both orders, two rings joined by a CH2 group, bicyclo[2.2.1]heptane, and a ring with one bond listed at one end only. For the ring set, a table with several separate rings and a fused system would exercise both remaining ways into `add`. The counts of FindSSSR should stay as they are in all of them.

@@ -14,6 +14,9 @@
 // is a few ORs, and "does a ring of the list hold all atoms of this one" is one AND per ring. The ring set is
 // built from rings of the walk's own compact list, and only the rings that enter the caller's list are
 // written into it: the 6.5 KB ring lists are never cleared or copied whole.
+//
+// The query for one atom and the ring set share one search (RingSearch): where a single smallest ring through
+// an atom can be told without the walk, it is, and the walk runs for the other atoms.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,6 +33,31 @@
 using AtomSet = std::uint64_t;  // bit a stands for atom a (1..63)
 
 constexpr AtomSet bit(int a) { return AtomSet{1} << a; }
+
+// One ring as a search finds it: its atoms in ring order with the unused tail zeroed (as a fresh ring record
+// has it), and the same atoms as a set. Made without values: `begin` starts a ring, `append` goes on with it.
+struct FoundRing {
+  int size;
+  AtomSet atoms;
+  std::array<std::uint8_t, 64> at;
+
+  void begin(int a) {
+    size = 0;
+    atoms = 0;
+    at.fill(0);
+    append(a);
+  }
+
+  void append(int a) {
+    at[size++] = static_cast<std::uint8_t>(a);
+    atoms |= bit(a);
+  }
+
+  void write(RingType& ring) const {
+    ring.RingSize = static_cast<std::uint8_t>(size);
+    ring.AtList.items = at;
+  }
+};
 
 // The bond lists of a table read the way the ring walk reads them, gathered once per call: each atom's
 // partners in slot order up to the first free slot, without partners that name no atom of the table (an
@@ -87,6 +115,16 @@
       }
     }
     return core;
+  }
+
+  // Whether every bond inside `core` is listed at both of its ends: the walk then follows bonds as an
+  // undirected graph.
+  bool symmetric(AtomSet core) const {
+    for (AtomSet rest = core; rest != 0; rest &= rest - 1) {
+      const int v = std::countr_zero(rest);
+      if ((succ[v] & core) != (pred[v] & core)) return false;
+    }
+    return true;
   }
 
   // Whether `core` (bonds listed at both ends) may hold links between ring systems, atoms on no cycle: some
@@ -192,48 +230,38 @@
     return cycles;
   }
 
+  // The first partner of `a` in slot order that lies in the core; 0 when there is none.
+  int first_partner(AtomSet core, int a) const {
+    for (int i = 0; i < deg[a]; ++i)
+      if ((core & bit(out[a][i])) != 0) return out[a][i];
+    return 0;
+  }
+
   // The ring of the plain cycle through `start` as the walk from `start` records it: from the start atom
-  // towards its first partner in slot order that lies in the core, round to the start again; the unused tail
-  // of the atom list zeroed.
-  void write_cycle(AtomSet core, int start, RingType& ring) const {
-    std::array<std::uint8_t, 64> at{};
-    int size = 0, prev = start, cur = 0;
-    for (int i = 0; i < deg[start]; ++i)
-      if ((core & bit(out[start][i])) != 0) {
-        cur = out[start][i];
-        break;
-      }
-    at[size++] = static_cast<std::uint8_t>(start);
+  // towards its first partner in slot order that lies in the core, round to the start again.
+  void write_cycle(AtomSet core, int start, FoundRing& ring) const {
+    ring.begin(start);
+    int prev = start, cur = first_partner(core, start);
     while (cur != start) {
-      at[size++] = static_cast<std::uint8_t>(cur);
+      ring.append(cur);
       const int next = std::countr_zero(succ[cur] & core & ~bit(prev));
       prev = cur;
       cur = next;
     }
-    ring.RingSize = static_cast<std::uint8_t>(size);
-    ring.AtList.items = at;
   }
 };
 
-// The rings one walk keeps, in the order it closed them: atoms in ring order with the unused tail zeroed (as
-// a fresh ring record has it), and the same atoms as a set. Only entries 0..count-1 are ever written or read,
-// so making the list costs nothing.
+// The smallest rings through one atom, in the order the walk closes them. Only entries 0..count-1 hold rings;
+// the others are left without values, so making the list costs nothing.
 struct WalkRings {
   int count = 0;
-  std::array<std::uint8_t, MaxRings> size;
-  std::array<AtomSet, MaxRings> atoms;
-  std::array<std::array<std::uint8_t, 64>, MaxRings> at;
-
-  // Some ring of the list holds every atom of `ring`: for rings of equal size, the same ring.
-  bool holds(AtomSet ring) const {
+  std::array<FoundRing, MaxRings> ring;
+
+  // Some ring of the list holds every atom of `atoms`: for rings of equal size, the same ring.
+  bool holds(AtomSet atoms) const {
     for (int r = 0; r < count; ++r)
-      if ((ring & ~atoms[r]) == 0) return true;
+      if ((atoms & ~ring[r].atoms) == 0) return true;
     return false;
-  }
-
-  void write(int r, RingType& ring) const {
-    ring.RingSize = size[r];
-    ring.AtList.items = at[r];
   }
 };
 
@@ -339,12 +367,11 @@
   void record(int size, AtomSet ring) {
     if (out_.holds(ring)) return;  // met before, the other way round
     if (out_.count == MaxRings) return;  // a full list keeps the rings it has; the caller sees MaxRings
-    const int slot = out_.count++;
-    out_.size[slot] = static_cast<std::uint8_t>(size);
-    out_.atoms[slot] = ring;
-    std::array<std::uint8_t, 64>& at = out_.at[slot];
-    std::memcpy(at.data(), &path_[1], static_cast<std::size_t>(size));
-    std::memset(at.data() + size, 0, at.size() - static_cast<std::size_t>(size));
+    FoundRing& slot = out_.ring[out_.count++];
+    slot.size = size;
+    slot.atoms = ring;
+    std::memcpy(slot.at.data(), &path_[1], static_cast<std::size_t>(size));
+    std::memset(slot.at.data() + size, 0, slot.at.size() - static_cast<std::size_t>(size));
   }
 
   const RingGraph& g_;
@@ -359,17 +386,18 @@
 };
 
 // The one ring the walk from `a` would find, worked out without the walk; 0 when that cannot be shown (the
-// walk then runs), -1 when `a` lies in no ring (the walk would find none), else the ring's size, its atoms as
-// a set (`ring`) and in the walk's order (`at`, the tail zeroed). It applies when `a` has two partners u and w in the core, bonds in the core are listed at both
-// ends, and one shortest path joins u and w without passing `a`: the walk's rings are `a` with each such path,
-// so there is one, and the walk records it from `a` towards whichever of u and w comes first in a's slots.
+// walk then runs), -1 when `a` lies in no ring (the walk would find none), else the ring's size, with the ring
+// in `ring` (which holds nothing of use otherwise). It applies when `a` has two partners u and w in the core,
+// bonds in the core are listed at both ends, and one shortest path joins u and w without passing `a`: the
+// walk's rings are `a` with each such path, so there is one, and the walk records it from `a` towards the
+// partner that comes first in a's slots. That one is w, so the path from w back to u is the walk's order.
 // The path is unique when every distance from u along it is taken by one atom only: going back from w, the
 // next atom of a shortest path is a partner one step nearer to u, and there must be exactly one at each step.
-int one_shortest_ring(const RingGraph& g, AtomSet core, int a, AtomSet& ring, std::array<std::uint8_t, 64>& at) {
+int one_shortest_ring(const RingGraph& g, AtomSet core, int a, FoundRing& ring) {
   const AtomSet partners = g.succ[a] & core;
   const AtomSet second = partners & (partners - 1);
   if (second == 0 || (second & (second - 1)) != 0) return 0;  // not exactly two partners
-  const int u = std::countr_zero(partners), w = std::countr_zero(second);
+  const int w = g.first_partner(core, a), u = std::countr_zero(partners & ~bit(w));
   const AtomSet allowed = core & ~bit(a);
   // Breadth-first levels from u until w: level[k] holds the atoms k bonds from u.
   std::array<AtomSet, MaxAtoms + 1> level;
@@ -384,31 +412,69 @@
     level[++d] = next;
     seen |= next;
   }
-  // The path from w back to u: path[0] = w, path[d] = u.
-  std::array<std::uint8_t, MaxAtoms + 1> path;
-  path[0] = static_cast<std::uint8_t>(w);
-  ring = bit(a) | bit(w);
+  // The ring: a, then the path from w back to u.
+  ring.begin(a);
+  ring.append(w);
   int on = w;
   for (int k = d - 1; k >= 0; --k) {
     const AtomSet step = g.succ[on] & level[k];
     if (step == 0 || (step & (step - 1)) != 0) return 0;  // two shortest paths (or none)
-    ring |= step;
     on = std::countr_zero(step);
-    path[static_cast<std::size_t>(d - k)] = static_cast<std::uint8_t>(on);
-  }
-  bool w_first = false;
-  for (int i = 0; i < g.deg[a]; ++i) {
-    const int p = g.out[a][i];
-    if (p == u || p == w) {
-      w_first = p == w;
-      break;
-    }
-  }
-  at.fill(0);
-  at[0] = static_cast<std::uint8_t>(a);
-  for (int i = 0; i <= d; ++i) at[static_cast<std::size_t>(i + 1)] = path[static_cast<std::size_t>(w_first ? i : d - i)];
-  return d + 2;
-}
+    ring.append(on);
+  }
+  return ring.size;
+}
+
+// A bond graph made ready for the search of smallest rings, from one atom or from many.
+class RingSearch {
+ public:
+  // The links between ring systems leave the core of a graph with all bonds listed at both ends: what stays is
+  // the ring atoms, each ring system apart (a single ring then often is a plain cycle), and a ring atom next
+  // to a link has one partner fewer.
+  explicit RingSearch(const RingGraph& g) : g_(g), core_(g.ring_core()), symmetric_(g.symmetric(core_)) {
+    if (symmetric_ && g.may_hold_links(core_)) core_ = g.on_cycles(core_);
+  }
+
+  // The atoms that can lie in a ring; the others have none to give.
+  AtomSet core() const { return core_; }
+
+  // The smallest rings through `a` as the walk from `a` records them, without the walk where that can be.
+  void smallest_rings(int a, WalkRings& out) const {
+    out.count = 0;
+    if ((core_ & bit(a)) == 0) return;
+    const int size = symmetric_ ? one_shortest_ring(g_, core_, a, out.ring[0]) : 0;
+    if (size > 0) out.count = 1;
+    if (size == 0) ShortestRingWalk(g_, core_, a, out).run();
+  }
+
+ private:
+  const RingGraph& g_;
+  AtomSet core_;
+  const bool symmetric_;
+};
+
+// The ring set while it grows: the caller's list, and beside it the atoms of each of its rings as a set.
+class RingSetBuilder {
+ public:
+  explicit RingSetBuilder(RingListType& list) : list_(list) { list_.NrOfRings = 0; }
+
+  // Enters `ring` unless a ring of the list holds every atom of it; false when one does. A full list keeps the
+  // rings it has, and the ring still counts as new.
+  bool add(const FoundRing& ring) {
+    const int rings = list_.NrOfRings;
+    for (int k = 0; k < rings; ++k)
+      if ((ring.atoms & ~kept_[k]) == 0) return false;
+    if (rings < MaxRings) {
+      kept_[rings] = ring.atoms;
+      ring.write(list_.RList[++list_.NrOfRings]);
+    }
+    return true;
+  }
+
+ private:
+  RingListType& list_;
+  std::array<AtomSet, MaxRings> kept_;  // the atoms of list_.RList[1..NrOfRings]
+};
 
 std::uint8_t ring_code(int size) {
   if (size == 5) return atRing | atRing5;
@@ -440,8 +506,8 @@
   if (valid_atom(AtomIx)) {
     const RingGraph g(FAtomEntries, FNumValidAtoms);
     WalkRings found;
-    ShortestRingWalk(g, g.ring_core(), AtomIx, found).run();
-    for (int r = 0; r < found.count; ++r) found.write(r, RingList.RList[r + 1]);
+    RingSearch(g).smallest_rings(AtomIx, found);
+    for (int r = 0; r < found.count; ++r) found.ring[r].write(RingList.RList[r + 1]);
     RingList.NrOfRings = found.count;
   }
   // The walk keeps its path marks to itself; AtFlag is the search's scratch and is left 0.
@@ -456,70 +522,30 @@
 }
 
 std::int32_t TCTab::ring_set(RingListType& RingList) const {
-  RingList.NrOfRings = 0;
   const RingGraph g(FAtomEntries, FNumValidAtoms);
+  const RingSearch search(g);
   // Atoms with three or more bonds (every occupied slot counts) can lie in further rings and are searched from
-  // themselves; the others are done once a ring of the set holds them. Atoms outside the ring core have no
-  // ring to give.
-  AtomSet core = g.ring_core();
-  // Every bond inside the core listed at both of its ends: the walk then follows bonds as an undirected
-  // graph, and one_shortest_ring may stand in for it.
-  bool symmetric = true;
-  for (AtomSet rest = core; rest != 0 && symmetric; rest &= rest - 1) {
-    const int v = std::countr_zero(rest);
-    symmetric = (g.succ[v] & core) == (g.pred[v] & core);
-  }
-  // The links between ring systems leave the core too: what stays is the ring atoms, each ring system apart
-  // (a single ring then often is a plain cycle), and a ring atom next to a link has one partner fewer.
-  if (symmetric && g.may_hold_links(core)) core = g.on_cycles(core);
+  // themselves; the others are done once a ring of the set holds them. Atoms outside the core of the search
+  // have no ring to give.
+  const AtomSet core = search.core();
   AtomSet done = ~core;
   const AtomSet cycles = g.plain_cycles(core);
-  std::array<AtomSet, MaxRings> kept;  // the atoms of RingList.RList[1..NrOfRings]
+  RingSetBuilder set(RingList);
   WalkRings found;
   for (int a = 1; a <= FNumValidAtoms; ++a) {
     if ((done & bit(a)) != 0) continue;
     if ((cycles & bit(a)) != 0) {
       // The first atom of a piece that is one plain cycle: its one ring, as the walk from here would give it;
       // the walks from its other atoms could only meet it again.
-      const AtomSet piece = g.piece(core, a);
-      done |= piece;
-      if (RingList.NrOfRings < MaxRings) {
-        kept[RingList.NrOfRings] = piece;
-        g.write_cycle(core, a, RingList.RList[++RingList.NrOfRings]);
-      }
+      FoundRing ring;
+      g.write_cycle(core, a, ring);
+      set.add(ring);
+      done |= ring.atoms;
       continue;
     }
-    if (symmetric) {
-      AtomSet ring = 0;
-      std::array<std::uint8_t, 64> at;
-      const int size = one_shortest_ring(g, core, a, ring, at);
-      if (size < 0) continue;  // a link between ring systems
-      if (size > 0) {  // what the walk below does with its one ring
-        bool known = false;
-        for (int k = 0; k < RingList.NrOfRings && !known; ++k) known = (ring & ~kept[k]) == 0;
-        if (known) continue;
-        if (RingList.NrOfRings < MaxRings) {
-          kept[RingList.NrOfRings] = ring;
-          RingType& entry = RingList.RList[++RingList.NrOfRings];
-          entry.RingSize = static_cast<std::uint8_t>(size);
-          entry.AtList.items = at;
-        }
-        done |= ring & g.few_bonds;
-        continue;
-      }
-    }
-    ShortestRingWalk(g, core, a, found).run();
-    for (int r = 0; r < found.count; ++r) {
-      const AtomSet ring = found.atoms[r];
-      bool known = false;
-      for (int k = 0; k < RingList.NrOfRings && !known; ++k) known = (ring & ~kept[k]) == 0;
-      if (known) continue;
-      if (RingList.NrOfRings < MaxRings) {
-        kept[RingList.NrOfRings] = ring;
-        found.write(r, RingList.RList[++RingList.NrOfRings]);
-      }
-      done |= ring & g.few_bonds;
-    }
+    search.smallest_rings(a, found);
+    for (int r = 0; r < found.count; ++r)
+      if (set.add(found.ring[r])) done |= found.ring[r].atoms & g.few_bonds;
   }
   return RingList.NrOfRings;
 }
